The blended sampling tests compare only whole result images with the step-by-step loop. The program can also hand the rows of a rectified image to a caller band by band, and that output has no check here for Bilinear or Bicubic. We want tests that banded rows carry the same bytes as the whole image on both engines, and that a fault ends the bands at the right row. They should also show that a band depends only on the photograph rows it says it reads, and that a run with a rows consumer delivers the same pixels. A wrong band would otherwise go unnoticed.

The equivalence check in `checkSmoothCase` makes a result with the step-by-step loop into `refOut`, makes it again with the fast engine into `fastOut`, with vector blending on and then off, and compares the two images. Both sides are complete images. The fault tests and the run test work the same way: they look at `refOut`, or at the image in the `RunResult`, after everything is done.

The program has a second way out for the same pixels. `RectifiedRows` fills any stretch of rows into memory the caller owns, and `ResampleRectifiedRows` hands such an object to a `RowsConsumer`. Its contract is that the rows come out exactly as the whole image's run makes them. That promise is most at risk for blended sampling, because a blended pixel needs two or four photograph rows, and a fast path that works on several rows together has to cope with a band that ends in the middle of such a group.

I want to go through `ResampleRectifiedRows` and not call `detail::resampleSmoothRows` directly. The detail function covers only the fast rows, takes an `OutputRows` and the edges from the caller, and returns a pixel index whose meaning for a partial band I would have to assume. The public function works out the size and the edges itself and accepts an `Engine`, so the test follows the route a real caller takes and I can check both engines with one helper.

The helper is `collectBands`. It fills the result from the top in bands of a given height and keeps count in `filled` of the rows whose bands succeeded. The row length is `pixkit::rowBytes(rows.width(), 24)`, which should equal the `bytew` of a 24-bit image. `sameRows` can then compare complete stored rows, padding included, and it returns false if the two lengths differ. It reads the image through `pictureRow`, because a `dib` stores its bottom row first while the bands run from the top.

The buffer starts out full of the byte 0xA5 and has one spare row at the end. This matters for two reasons. Padding that a band forgets to clear shows up as 0xA5 against the zero in the image, and a band that writes past its last row damages the row behind it. I check that following row after every band, since the next band would otherwise overwrite the evidence. A fresh zeroed vector would hide the padding mistake completely.

In `checkSmoothCase` the natural place for the bands is inside the loop over `vector`, so they run with eight pixels at a time and with one by one. I use band heights of 1, 13 and 64. A height of 1 denies the fast path any neighbouring row in the band, 13 is odd and cuts across any even grouping, and 64 is a more ordinary size for a consumer. After the loop one pass with `Engine::Reference` in bands of 13 covers the step-by-step side, where the vector setting should make no difference.

Faults need their own expectations. A whole image that faults keeps the pixels before the faulting one, whereas `fill` only returns false for the band that holds it. What I can pin down is therefore which bands succeed before the fault, and that their rows equal the start of `refOut`. I make no claim about the contents of the failing band, because the contract leaves them open.

Take the test whose fault lies in row 9 of 16. The present lines there establish that the last lit row is 7 and say nothing about bands. With bands of 3 rows, the bands starting at 0, 3 and 6 succeed and the one starting at 9 fails, so `filled` is 9. With bands of 4 the band of rows 8 to 11 fails and `filled` is 8, and with a single band of 16 it is 0. The expression `9 / bandRows * bandRows` gives exactly these values, and for bands of 1 it gives 9.

In the other fault test the faulting pixel is column 7 of row 0, so the first band fails whatever its height and `filled` must be 0. The result there is 10 pixels wide, which is 5 scaled by 200 percent, so it would have 30 pixel bytes in rows of 32. No row is left to compare, and the point is simply that the end is `ResampleEnd::Fault` and no band counts as finished.

The remaining promise concerns the input. `firstSourceRow` and `sourceRowsFor` name the stretch of the photograph that a band reads, so that a band can be made while the photograph is still being decoded. For the nearest pixel a stretch that is one row short might be harmless, but a Bicubic pixel also reads the row above and two rows below its position. If the stretch were too short, a caller would blend rows that have not arrived yet, and nothing in the comparison of finished photographs could reveal it.

So `SmoothBands` keeps a third photograph, `partial`. Before each band, the rows inside the named stretch are copied from the real photograph and the others from one with a different seed. The band must still equal the same rows of the whole result. Changing the pixels between two fills is fair, since that is what a decoder does. I copy in both directions each time, because rows that an earlier band was allowed to see must be hidden again before the next one.

That check would be empty if every band named the whole photograph, which the contract permits for poses that do not keep the view within a stretch. I count the hidden rows over all poses and require the count to be above zero. I deliberately set no exact stretch for any band, because the margin around the view is the implementation's choice. The head-on poses from `posesOf` should be enough to leave rows hidden, and the strongly tilted ones are there for the harder geometry.

For the run, the loop over the samplings already has `direct`, the step-by-step result for the pose the run found. I set `request.rows` to a consumer that collects bands of 32 and run the same request again. It must end with `RunEnd::Done`, carry no image, report the same scale as the first run and give rows equal to `direct`. Nearest is part of this loop as well, and the contract of the consumer makes no distinction between samplings.

The main cost is time, because every pose is now resampled several more times. The pose search in the Random cases probably remains the larger share, and since `posesOf` is called once per photograph I do not repeat it. The opening comment also has to mention the bands, and the comment on the run test has to say that it covers both ways of receiving the result.

@@ -1,17 +1,24 @@
 // Blended sampling: the fast rows against the step-by-step loop (same bytes),
-// the weights, and the gain in quality over the nearest pixel on a facade
-// photographed under a known tilt.
+// as a whole image and band by band, the weights, and the gain in quality over
+// the nearest pixel on a facade photographed under a known tilt.
 
 #include "TestScenes.h"
 #include "rectify/Interpolate.h"
+#include "rectify/RectifiedRows.h"
 #include "rectify/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace rectify {
 namespace {
@@ -28,6 +35,59 @@
         return "Bicubic";
     }
     return "?";
+}
+
+// ---- Results collected band by band --------------------------------------------------
+
+// The rows of a result as a consumer collects them: top row first, `stride`
+// bytes each, as long as the stored rows of a 24-bit image.
+struct BandedRows {
+    std::ptrdiff_t stride = 0;
+    int filled = 0; // rows of the bands made before the end or a fault
+    std::vector<std::uint8_t> bytes;
+};
+
+// Fills `out` in bands of `bandRows` rows and stops at the first band that
+// faults. The memory starts out dirty, so padding that is not cleared shows,
+// and no band may touch the row behind it (the last one has a spare row there).
+std::optional<ResampleEnd> collectBands(const RectifiedRows& rows, int bandRows, BandedRows& out) {
+    const std::uint8_t untouched = 0xA5;
+    out.stride = static_cast<std::ptrdiff_t>(pixkit::rowBytes(rows.width(), 24));
+    out.filled = 0;
+    out.bytes.assign(static_cast<std::size_t>(out.stride) *
+                         (static_cast<std::size_t>(rows.height()) + 1),
+                     untouched);
+    for (int begin = 0; begin < rows.height(); begin += bandRows) {
+        const int end = std::min(begin + bandRows, rows.height());
+        if (!rows.fill(begin, end, out.bytes.data() + begin * out.stride, out.stride))
+            return ResampleEnd::Fault;
+        const auto behind = out.bytes.begin() + end * out.stride;
+        EXPECT_EQ(std::count(behind, behind + out.stride, untouched), out.stride)
+            << "rows " << begin << " to " << end;
+        out.filled = end;
+    }
+    return ResampleEnd::Done;
+}
+
+std::optional<ResampleEnd> resampleInBands(const pixkit::dib& photo, const tcamera& camera,
+                                           const tpose& pose, std::int64_t W, std::int64_t H,
+                                           int areaPercent, Interpolation sampling, Engine engine,
+                                           int bandRows, BandedRows& out) {
+    return ResampleRectifiedRows(
+        photo, camera, pose, W, H, areaPercent, sampling, engine,
+        [&](const RectifiedRows& rows) { return collectBands(rows, bandRows, out); });
+}
+
+// Exactly `rows` rows were made, and they hold the bytes (padding included) of
+// the first rows of `image`.
+bool sameRows(const BandedRows& banded, const pixkit::dib& image, int rows) {
+    if (image.poi == nullptr || banded.filled != rows || banded.stride != image.bytew)
+        return false;
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp(banded.bytes.data() + y * banded.stride, pixkit::pictureRow(image, y),
+                        static_cast<std::size_t>(banded.stride)) != 0)
+            return false;
+    return true;
 }
 
 // ---- Fast and step-by-step give the same bytes --------------------------------------
@@ -147,8 +207,27 @@
                 << "width " << width << " pose " << k << " vector " << vector;
             EXPECT_TRUE(test::sameImage(fastOut.get(), refOut.get()))
                 << "width " << width << " pose " << k << " vector " << vector;
+            // Bands of one row, of an odd number of rows, and larger ones.
+            for (const int bandRows : {1, 13, 64}) {
+                BandedRows banded;
+                EXPECT_EQ(resampleInBands(photo.get(), p.camera, p.pose, p.W, p.H, c.areaPercent,
+                                          c.sampling, Engine::Fast, bandRows, banded),
+                          ResampleEnd::Done)
+                    << "width " << width << " pose " << k << " vector " << vector << " bands of "
+                    << bandRows;
+                EXPECT_TRUE(sameRows(banded, refOut.get(), refOut.height()))
+                    << "width " << width << " pose " << k << " vector " << vector << " bands of "
+                    << bandRows;
+            }
         }
         detail::useVectorBlending(true);
+        BandedRows refBanded;
+        EXPECT_EQ(resampleInBands(photo.get(), p.camera, p.pose, p.W, p.H, c.areaPercent,
+                                  c.sampling, Engine::Reference, 13, refBanded),
+                  ResampleEnd::Done)
+            << "width " << width << " pose " << k;
+        EXPECT_TRUE(sameRows(refBanded, refOut.get(), refOut.height()))
+            << "width " << width << " pose " << k;
     }
 }
 
@@ -189,6 +268,16 @@
     // Column 7 of row 0 is the faulting pixel.
     for (int x = 7; x < pixkit::dibwidth(refOut.get()); ++x)
         EXPECT_EQ(pixkit::getpixel(refOut.get(), x, 0), 0u) << x;
+    // In bands the first one faults already, whatever its height.
+    for (const Engine engine : {Engine::Fast, Engine::Reference})
+        for (const int bandRows : {1, 6, 20}) {
+            BandedRows banded;
+            EXPECT_EQ(resampleInBands(photo.get(), camera, pose, 5, 10, 200, GetParam(), engine,
+                                      bandRows, banded),
+                      ResampleEnd::Fault)
+                << "bands of " << bandRows;
+            EXPECT_EQ(banded.filled, 0) << "bands of " << bandRows;
+        }
 }
 
 // The plane point (i - 3, -2, j - 5) lies in the camera's plane z = 0 for
@@ -220,9 +309,78 @@
     // Rows 0 ... 7 see the photograph; row 8 looks past its top edge, and
     // from the fault on nothing is written.
     EXPECT_EQ(lastLit, 7);
+    // In bands every band above the one with row 9 is made, with the same bytes.
+    for (const Engine engine : {Engine::Fast, Engine::Reference})
+        for (const int bandRows : {1, 3, 4, 16}) {
+            BandedRows banded;
+            EXPECT_EQ(resampleInBands(photo.get(), camera, pose, 4, 8, 200, GetParam(), engine,
+                                      bandRows, banded),
+                      ResampleEnd::Fault)
+                << "bands of " << bandRows;
+            EXPECT_TRUE(sameRows(banded, refOut.get(), 9 / bandRows * bandRows))
+                << "bands of " << bandRows << ", filled " << banded.filled;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samplings, SmoothFault,
+                         ::testing::Values(Interpolation::Bilinear, Interpolation::Bicubic),
+                         [](const auto& p) { return std::string(samplingName(p.param)); });
+
+// ---- The photograph rows a band reads -------------------------------------------------
+
+class SmoothBands : public ::testing::TestWithParam<Interpolation> {};
+
+// Blending reaches past the nearest row. Outside the stretch a band names, the
+// photograph shows other colours; the band must come out the same all the same.
+TEST_P(SmoothBands, RowsOutsideTheNamedStretchDoNotMatter) {
+    const Interpolation sampling = GetParam();
+    const pixkit::DibHolder photo = makePhoto(301, 203, 17);
+    const pixkit::DibHolder other = makePhoto(301, 203, 99);
+    const pixkit::DibHolder partial = makePhoto(301, 203, 99);
+    ASSERT_NE(photo.get().poi, nullptr);
+    ASSERT_NE(other.get().poi, nullptr);
+    ASSERT_NE(partial.get().poi, nullptr);
+    const int bandRows = 16;
+    long hidden = 0;
+    for (const QuadKind kind : {QuadKind::AxisParallel, QuadKind::StrongPerspective})
+        for (const PoseAndSize& p : posesOf(kind, photo.get())) {
+            pixkit::DibHolder whole;
+            ASSERT_EQ(ResampleRectified(photo.get(), p.camera, p.pose, p.W, p.H, 100, whole.get(),
+                                        Engine::Reference, sampling),
+                      ResampleEnd::Done);
+            const std::ptrdiff_t stride = whole.get().bytew;
+            std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * stride));
+            const auto fillBands = [&](const RectifiedRows& rows) -> std::optional<ResampleEnd> {
+                for (int begin = 0; begin < rows.height(); begin += bandRows) {
+                    const int end = std::min(begin + bandRows, rows.height());
+                    const int first = rows.firstSourceRow(begin, end);
+                    const int behind = rows.sourceRowsFor(begin, end);
+                    for (int y = 0; y < photo.height(); ++y) {
+                        const bool shown = y >= first && y < behind;
+                        hidden += shown ? 0 : 1;
+                        std::memcpy(pixkit::pictureRow(partial.get(), y),
+                                    pixkit::pictureRow(shown ? photo.get() : other.get(), y),
+                                    static_cast<std::size_t>(photo.get().bytew));
+                    }
+                    if (!rows.fill(begin, end, band.data(), stride))
+                        return ResampleEnd::Fault;
+                    for (int y = begin; y < end; ++y)
+                        EXPECT_EQ(std::memcmp(band.data() + (y - begin) * stride,
+                                              pixkit::pictureRow(whole.get(), y),
+                                              static_cast<std::size_t>(stride)),
+                                  0)
+                            << "row " << y << ", photograph rows " << first << " to " << behind;
+                }
+                return ResampleEnd::Done;
+            };
+            EXPECT_EQ(ResampleRectifiedRows(partial.get(), p.camera, p.pose, p.W, p.H, 100,
+                                            sampling, Engine::Fast, fillBands),
+                      ResampleEnd::Done);
+        }
+    EXPECT_GT(hidden, 0); // some bands name less than the whole photograph
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, SmoothBands,
                          ::testing::Values(Interpolation::Bilinear, Interpolation::Bicubic),
                          [](const auto& p) { return std::string(samplingName(p.param)); });
 
@@ -364,7 +522,8 @@
     EXPECT_LT(bicubic, bilinear) << "bilinear " << bilinear << ", bicubic " << bicubic;
 }
 
-// The run takes the sampling from its fields.
+// The run takes the sampling from its fields, whether it makes the image or
+// hands the rows to a consumer.
 TEST(SmoothRun, TheRunResamplesWithTheFieldsSampling) {
     const pixkit::DibHolder photo = makePhoto(200, 150, 4);
     const Corners corners{{{20, 15}, {180, 25}, {170, 130}, {25, 140}}};
@@ -390,6 +549,17 @@
                                     Engine::Reference, s),
                   ResampleEnd::Done);
         EXPECT_TRUE(test::sameImage(result.get(), direct.get())) << samplingName(s);
+
+        BandedRows banded;
+        const RowsConsumer consumer = [&](const RectifiedRows& rows) {
+            return collectBands(rows, 32, banded);
+        };
+        request.rows = &consumer;
+        const RunResult streamed = run(request);
+        ASSERT_EQ(streamed.end, RunEnd::Done);
+        EXPECT_TRUE(streamed.image.empty()) << samplingName(s);
+        EXPECT_TRUE(streamed.scale == found.scale) << samplingName(s);
+        EXPECT_TRUE(sameRows(banded, direct.get(), direct.height())) << samplingName(s);
     }
 }
 
